Re-opening a payment order or bank money document can stop halfway. Its statement lines are judged and deleted one at a time, so a line held by a statement no longer in work raises the refusal after other lines are already deleted. The refusal also names just one statement, even if several hold lines.

Re-opening should delete all of the document's lines or none, and a refusal should name every statement that blocks it, each once. With one blocking statement the text must stay as it is. The two closing procedures should also stop repeating the rule that ties a line to its document.

DeleteLinesOf loads the lines whose parent is the re-opened document and walks them from the last index down to 0. For each line it reads GetDocId, loads the statement if there is one, throws if that statement is not in FlowStatus::InWork, and otherwise cuts the parent and calls Delete. The check and the deletion share one loop body, and that is the cause of the problem: the verdict on line 1 comes only after line 2 is already gone.

An example shows it. Suppose a payment order has three lines: item 0 sits in closed statement 5, item 1 in closed statement 7, and item 2 is free. The loop starts with i equal to 2, finds a null statementId and deletes that line. With i equal to 1 it loads statement 7 and throws "Документ внесен в выписку №7 за " plus the date. The re-opening is refused, yet one line has already had its parent cut and been deleted.

The flow around these procedures may roll back the database when an open procedure throws, and that still has to be checked. I don't want the correctness of this function to rest on it. A rollback would probably not restore the line objects in memory either, and a procedure that can refuse should do so before it changes anything.

The same example shows a second weakness. The message names statement 7 only. The user gets statement 7 back into work, tries again, and is then told about statement 5. All the information was within reach at the first attempt, because the list holds every line of the document.

Usually there is a single line, since each closing procedure saves one. Still, the lookup returns a list and the loop is written for any number, so the case of several lines is one the code means to support. It should behave sensibly there.

I split the work into two passes. StatementsHolding goes through the lines, only reads, and returns a label for each statement that forbids the deletion. DeleteLinesOf throws if that result is not empty, and only then starts its deletion loop. An alternative is to keep the single loop, remember the deleted lines and restore them upon a refusal, but restoring a deleted record is much harder to get right than not deleting it.

Several lines can belong to one statement, so StatementsHolding keeps the identifiers it has already looked up in seen. Each statement is loaded once, whether or not it is in work, and each blocking one is named once. A line with a null statement identifier is skipped, because a free line may always go. The rule itself does not change: any status other than InWork blocks.

The first pass counts down as well, although it deletes nothing. That way the first statement named is the one the present loop would have thrown on. In the example the new text is "Документ внесен в выписки №7 за " plus its date, then ", №5 за " plus its date, and all three lines remain in place.

The text for one statement has to stay the same, since users and tests may know it. The two callers now pass only "Документ внесен в " or "документ внесен в ", keeping their different first letters, and HeldLinesMessage adds "выписку №" for one statement and "выписки №" for several. For a single line in closed statement 5, both the present and the new code give "Документ внесен в выписку №5 за " followed by the date. Passing the old prefix and merely joining the labels would be shorter, but the singular noun would then read wrongly before a list.

The closing side holds the other half of the same contract, and it is written out twice. CreateMoneyBankLine and CreateMoneyDoc2BankLine both test HasID, throw "Ошибка ParentId is null!", create the line and later set the parent. That parent is the key by which re-opening finds the lines. I want this rule in one place, so NewLineOf checks the identifier and creates the line, while SaveLineOf sets the parent and saves.

I leave the field setters in the two procedures. The documents differ in too many ways, such as the sign of PsumDoc choosing the side, and one shared description of a line would also fix a common setter order. Setters such as SetBankAccOrgId fill other fields of the line, so the order may matter. The parent is still set after the accounts, the currency and the sum; in the payment order case it only moves behind SetDocFoundation, which just stores a string.

NewLineOf returns whatever MakeOwned gives through auto, and SaveLineOf takes the owning pointer as a template parameter. Neither helper has to spell out the pointer type, and SaveLineOf uses it only through the arrow operator, as the present code does. The lines list goes to StatementsHolding as a reference to its TFWPtr, so ownership stays in DeleteLinesOf.

The identifier check keeps its place before the creation of the line, so a document without an identifier is refused with the same text and nothing is saved. A document with no lines gives an empty result and an empty deletion loop, as it does now. Lines in a statement that is in work are still deleted, including when a document has both such lines and free ones.

Tests should pin down a document with a free line at the end and a line in a closed statement before it: the re-opening throws and both lines still exist with their parent. A second case has lines in two closed statements and expects both numbers in the text, and a third has two lines in one closed statement and expects its number once with the singular wording. For the closing side it is enough to confirm that both kinds of document still save a line whose ParentID is the document's identifier, and that a document without one is still refused.

@@ -2,7 +2,8 @@
  * Holds the procedures that run when bank documents close or re-open, and enters them by name in
  * the close and open factories. Closing a payment order or a bank money document saves a statement
  * line whose parent is that document, and re-opening it finds the lines by that parent and deletes
- * them. Closing a statement recalculates its balances and compares them with the next statement,
+ * them, all of them or, while a statement no longer in work holds one, none. Closing a statement
+ * recalculates its balances and compares them with the next statement,
  * while re-opening it undoes the export of its lines. Where a procedure needs a particular class
  * it casts the document first and does nothing for another one.
  */
@@ -17,6 +18,9 @@
 #include "statements/bank_statement.h"
 #include "txt/fw_pd_txt.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
@@ -74,16 +78,31 @@
     return true;
 }
 
+// Starts the statement line of a closed payment document; the caller fills it in and hands it to
+// SaveLineOf. The saved line is tied to the document by identifier alone; without one,
+// DeleteLinesOf could not find it again, so such a document is refused before a line is created.
+auto NewLineOf(TpdFlowDoc *doc)
+{
+    if (!doc->HasID())
+        throw Exception(QStringLiteral("Ошибка ParentId is null!"));
+    return MakeOwned(TFWObject::Create<TpdBankMoneyLine>(doc->GetSession()));
+}
+
+// Ties a filled line to its document and saves it. No statement is set on the line, which leaves
+// it free until a statement takes it in. The parent set here is the key DeleteLinesOf searches by.
+template <typename TLinePtr>
+void SaveLineOf(TpdFlowDoc *doc, TLinePtr &line)
+{
+    line->SetParentID(doc->GetID());
+    line->Save();
+}
+
 bool CreateMoneyBankLine(TpdFlowDoc *doc, bool &, TObjectID)
 {
     auto *order = dynamic_cast<TpdBankPdDoc *>(doc);
     if (!order)
         return true;
-    // The saved line is tied to the order by identifier alone; without one, DeleteMoneyBankLine
-    // could not find it again.
-    if (!order->HasID())
-        throw Exception(QStringLiteral("Ошибка ParentId is null!"));
-    auto line = MakeOwned(TFWObject::Create<TpdBankMoneyLine>(doc->GetSession()));
+    auto line = NewLineOf(order);
     // The line is seen from the paying account: the order's source becomes the line's own account
     // and its target the counterparty's.
     line->SetBankAccOrgId(order->BankTgtId());
@@ -95,11 +114,8 @@
     line->SetCurrencyID(order->CurrencyId());
     line->SetDocDat(order->Dat());
     line->SetPsumObKt(order->Summa());
-    // No statement is set on the line, which leaves it free until a statement takes it in. The
-    // parent set here is the key DeleteLinesOf searches by.
-    line->SetParentID(order->GetID());
     line->SetDocFoundation(order->Foundation());
-    line->Save();
+    SaveLineOf(order, line);
     return true;
 }
 
@@ -108,9 +124,7 @@
     auto *money = dynamic_cast<TpdFinMoneyDoc2Bank *>(doc);
     if (!money)
         return true;
-    if (!money->HasID())
-        throw Exception(QStringLiteral("Ошибка ParentId is null!"));
-    auto line = MakeOwned(TFWObject::Create<TpdBankMoneyLine>(doc->GetSession()));
+    auto line = NewLineOf(money);
     line->SetBankAccId(money->BankAccId());
     line->SetBankAccOrgId(money->BankAccOrgId());
     line->SetDocDat(money->Dat());
@@ -131,28 +145,53 @@
     line->SetRem(money->Rem());
     line->SetDocFoundation(money->Foundation());
     line->SetDocName(money->FlowProcessName());
-    line->SetParentID(money->GetID());
-    line->Save();
-    return true;
-}
-
-// Deletes the free lines of a re-opened document; a line in a statement no
-// longer in work refuses with prefix + number + " за " + date.
-void DeleteLinesOf(TpdFlowDoc *doc, const QString &prefix)
+    SaveLineOf(money, line);
+    return true;
+}
+
+// Names the statements that forbid the deletion of the lines, each as number + " за " + date, and
+// changes nothing. A line already taken into a statement may go only while that statement is in
+// work; a free line has no statement and may always go.
+QStringList StatementsHolding(TpdFlowDoc *doc, TFWPtr<TpdBankMoneyLineList> &lines)
+{
+    QStringList holding;
+    // One statement can hold several of the lines; it is loaded and named only once.
+    QList<TObjectID> seen;
+    // The last line comes first, in the same order in which DeleteLinesOf deletes them.
+    for (int i = lines->GetCount() - 1; i >= 0; --i) {
+        const TObjectID statementId = lines->Item(i)->GetDocId();
+        if (statementId.isNull() || seen.contains(statementId))
+            continue;
+        seen.append(statementId);
+        TFWPtr<TpdBankMoneyDoc> statement(TPDObject::CreateById<TpdBankMoneyDoc>(doc->GetSession(), statementId));
+        if (statement->ProcessStatusID() != FlowStatus::InWork)
+            holding.append(statement->NumStr() + QStringLiteral(" за ") + DateToStr(statement->Dat()));
+    }
+    return holding;
+}
+
+// The refusal text: the opening words of the calling procedure, then the statements. The noun is
+// singular for one statement and plural for more, and every number has its own "№".
+QString HeldLinesMessage(const QString &opening, const QStringList &holding)
+{
+    const QString noun = holding.size() == 1 ? QStringLiteral("выписку №") : QStringLiteral("выписки №");
+    return opening + noun + holding.join(QStringLiteral(", №"));
+}
+
+// Deletes the lines of a re-opened document. If a statement no longer in work holds any of them,
+// it refuses with HeldLinesMessage and leaves all of them as they are.
+void DeleteLinesOf(TpdFlowDoc *doc, const QString &opening)
 {
     TFWPtr<TpdBankMoneyLineList> lines(CreateBankMoneyLineListByParent(doc->GetSession(), doc->GetID()));
+    // The whole list is judged before the first deletion, so a refusal never comes after some of
+    // the lines are already gone.
+    const QStringList holding = StatementsHolding(doc, lines);
+    if (!holding.isEmpty())
+        throw Exception(HeldLinesMessage(opening, holding));
     // Counting down keeps the indexes of the lines still to be visited valid even if a deletion
     // shortens the list.
     for (int i = lines->GetCount() - 1; i >= 0; --i) {
         TpdBankMoneyLine *line = lines->Item(i);
-        const TObjectID statementId = line->GetDocId();
-        // A free line has no statement and goes straight to deletion. A line already taken into a
-        // statement may go only while that statement is in work.
-        if (!statementId.isNull()) {
-            TFWPtr<TpdBankMoneyDoc> statement(TPDObject::CreateById<TpdBankMoneyDoc>(doc->GetSession(), statementId));
-            if (statement->ProcessStatusID() != FlowStatus::InWork)
-                throw Exception(prefix + statement->NumStr() + QStringLiteral(" за ") + DateToStr(statement->Dat()));
-        }
         // The link is cut first, so Delete runs on a line that no longer refers to the document.
         line->SetParentID(TObjectID());
         line->Delete();
@@ -161,13 +200,13 @@
 
 void DeleteMoneyBankLine(TpdFlowDoc *doc, bool &, TObjectID)
 {
-    DeleteLinesOf(doc, QStringLiteral("Документ внесен в выписку №"));
+    DeleteLinesOf(doc, QStringLiteral("Документ внесен в "));
 }
 
 // Differs from DeleteMoneyBankLine only in the first letter of the refusal text.
 void DeleteMoneyDoc2BankLine(TpdFlowDoc *doc, bool &, TObjectID)
 {
-    DeleteLinesOf(doc, QStringLiteral("документ внесен в выписку №"));
+    DeleteLinesOf(doc, QStringLiteral("документ внесен в "));
 }
 
 void DeleteExportBankToMoneyDoc2(TpdFlowDoc *doc, bool &, TObjectID)
